The draft and outbox command tests say little about whose entry a call touches and what state that entry is in. Only a sent entry is tried past the queue, another account is checked for listing and discarding but not for undoing, and those answers are compared by text alone. Paging is checked with one account in the store. Please cover entries that are being submitted, failed or uncertain, undo from another account, the draft after refused undos, and pages when two accounts share the store, so that a mix-up between accounts or states fails a test.

The step table is the strongest tool in this file, because run compares both the resolved flag and the exact text of every answer. Its last column, with_account, is a bool, however. A row can ask for the sample account or for no account, and it has no way to ask for a second account. Any test that needs two accounts therefore has to leave the table and call the dispatcher by hand.

EntriesOfOtherAccountsAndFinishedEntriesStayPut shows the cost of that. It switches between acct-1 and acct-2 with set_account and then compares only the text of each answer. If discard_queued with id 2 resolved with the storage text instead of rejecting with it, the present comparison would still pass, since both sides hold the same string. As a table row with resolved set to false, the same call fails on the flag.

The same test has a gap in what it calls. As acct-2 it lists the outbox and tries to discard entry 1, but it never tries to undo it. Undo is the more harmful mix-up, because it hands the texts of the message back and puts them into the draft. An undo that forgot the account would show one account's mail to another, and these lines would not notice.

States are covered just as thinly. The test moves entry 2 through Submitting to Sent and checks that discard and undo refuse it. The storage header names two more final states, Failed and Uncertain, and Submitting itself is the point of no return. A guard that refused only sent entries would satisfy the present checks, although undoing an entry that is being submitted could lead to the same message being sent twice.

I replace the bool with an optional account id that defaults to acct-1. The fixture's sample_account also defaults to acct-1, so a row that leaves the column out runs under the same account as before. A row without an account now says std::nullopt instead of false, which also reads better at the end of a row than a bare flag beside the resolved flag. run builds the account from the id, or clears it when there is none.

I could keep the bool and add a second field for the id, but then a row could name an account and switch it off at the same time. I could also leave Step alone and add resolved checks to the handwritten calls. That would double their number and still lose the step number in the failure message, so one optional column is the smaller and clearer change.

Moving an entry past the queue still has to go through the store directly. I turn the existing block into a fixture helper that takes an id and the states to pass through in order. The order matters, because set_outbox_state accepts Submitting only from queued and the final states only from Submitting. The store lock lives as long as the helper's body, so the next dispatcher call can take the mutex again.

The helper uses ASSERT, which leaves only the helper itself when it fails. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed move ends the test instead of producing a row of misleading mismatches. The two queue calls in the older test change from ASSERT_EQ to table rows. They still compare the ids 1 and 2, now together with the resolved flag, and a missing entry 2 stops the test at the move.

One trap is that the storage text stands for many causes. Undo is also refused when a non-empty draft is in the way, and the answer is the same string. A refused undo by acct-2 would prove nothing if a draft existed. Queuing removes the draft, so it is empty here, and I check with load_draft that it still answers null after the refusals. The older test then ends with acct-1 undoing entry 1 successfully, which shows that the entry was available all along and that only the account stood in the way.

For the remaining states I add one test with three entries, left at submitting, failed and uncertain. Each one refuses both undo and discard, the draft stays null, and the outbox lists 3, 2 and 1 with the state names uncertain, failed and submitting. Listing them afterwards matters, because a refusal that had deleted or altered the entry would otherwise go unseen. Sent stays with the older test, so I do not repeat it.

Paging has a similar blind spot. With ids 1 to 55 all queued by one account, it makes no difference whether the limit of fifty applies before or after the entries are narrowed down to the account. Once acct-2 queues 51 more, ids 56 to 106, it does. If the limit came first, the newest fifty ids below 1000 would be 106 down to 57, all of them acct-2's, and acct-1 would get an empty page.

The extended paging test asks for both sides. acct-2's page below 1000 must hold fifty entries from 106 to 57, and its page below 57 must hold only 56, although acct-1 has 55 entries under that bound. acct-1's page below 1000 must equal the one taken before acct-2 queued anything. The ids continue at 56 because they are numbered per store, which the existing comment about id 1 already states.

The table without an account gains one row. A draft saved with no account set is loaded again as acct-2 and must give the same three texts. The records header calls it the single draft, and both draft commands work without an account, so it cannot belong to one. Until now each row of that table runs without an account, so the tie between the two situations is not pinned there.

Nothing here asks the program to behave differently. Each new expectation follows from the contracts in the storage header or from an answer that a neighbouring check already expects. The comments that describe the bool column, in the file header and inside run, change with it. Beyond that I need only the headers for std::int64_t and std::initializer_list, since the helper's signature uses both.

@@ -1,7 +1,7 @@
 /*
  * Drives the draft and outbox commands through the fixture's dispatcher and compares each answer's
- * resolved flag and exact text. Most tests hand a list of Step rows to run, which sets or clears
- * the current account before every call while the store keeps its rows from one step to the next.
+ * resolved flag and exact text. Most tests hand a list of Step rows to run, which sets the account
+ * a row names, or none, before every call while the store keeps its rows from one step to the next.
  * The rows pin the order of checks: arguments are decoded first, then the account is required
  * (load_draft and save_draft work without one), then the message itself is checked. Queuing clears
  * the draft, an undo moves the entry back into an empty draft, and outbox pages hold at most fifty
@@ -11,7 +11,9 @@
 #include "core_fixture.h"
 #include "storage/outbox.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tavrin::core {
 namespace {
@@ -32,20 +34,33 @@
     bool resolved;
     // The full answer text: a JSON result when resolved, the failure message otherwise.
     std::string text;
-    bool with_account = true; // whether the current account is set first
+    // The id of the sample account that is current for the call; none to call without an account.
+    std::optional<std::string> account = "acct-1";
 };
 
 class DraftAndOutboxCommands : public CoreFixture {
 protected:
+    // Moves one entry through `states` in order, on the store itself, as no draft or outbox command
+    // takes an entry past Queued. The lock is dropped on return, so later calls can take it again.
+    void move_entry(std::int64_t id, std::initializer_list<storage::OutboxState> states)
+    {
+        auto store = m_state->store.lock();
+        ASSERT_TRUE(store.has_value());
+        for (auto const state : states) {
+            ASSERT_TRUE(storage::set_outbox_state(**store, id, state).has_value())
+                << "entry " << id << " to " << base::enum_name(state);
+        }
+    }
+
     // Numbers the steps from 1, so a mismatch names its row and command.
     void run(std::initializer_list<Step> steps)
     {
         int number = 0;
         for (auto const& step : steps) {
             ++number;
-            // The account is set again before every step, so a step with with_account false never
-            // inherits the account of the step before it.
-            set_account(step.with_account ? std::optional { testing::sample_account() } : std::nullopt);
+            // The account is set again before every step, so a step without one never inherits the
+            // account of the step before it.
+            set_account(step.account ? std::optional { testing::sample_account(*step.account) } : std::nullopt);
             auto const answer = call(step.command, step.arguments);
             // EXPECT rather than ASSERT, so every later step still runs after a mismatch and the
             // store keeps advancing as the table expects.
@@ -61,18 +76,20 @@
 TEST_F(DraftAndOutboxCommands, WithoutAnAccountOnlyTheDraftWorks)
 {
     run({
-        { "load_draft", "{}", true, "null", false },
+        { "load_draft", "{}", true, "null", std::nullopt },
         // The account is checked before the message: this one could not be built.
-        { "queue_message", R"({"outgoing":{"to":"","subject":"s","body":"b"}})", false, k_connect_first, false },
-        { "undo_queued", R"({"id":1})", false, k_connect_first, false },
-        { "discard_queued", R"({"id":1})", false, k_connect_first, false },
-        { "outbox", R"({"before":100})", false, k_connect_first, false },
+        { "queue_message", R"({"outgoing":{"to":"","subject":"s","body":"b"}})", false, k_connect_first, std::nullopt },
+        { "undo_queued", R"({"id":1})", false, k_connect_first, std::nullopt },
+        { "discard_queued", R"({"id":1})", false, k_connect_first, std::nullopt },
+        { "outbox", R"({"before":100})", false, k_connect_first, std::nullopt },
         { "save_draft", R"({"outgoing":{"to":"a@x.test","subject":"Sü \"q\"","body":"line\nline"}})", true, "null",
-            false },
-        { "load_draft", "{}", true, R"(["a@x.test","Sü \"q\"","line\nline"])", false },
+            std::nullopt },
+        { "load_draft", "{}", true, R"(["a@x.test","Sü \"q\"","line\nline"])", std::nullopt },
+        // The draft belongs to no account, so one that is set later finds it as well.
+        { "load_draft", "{}", true, R"(["a@x.test","Sü \"q\"","line\nline"])", "acct-2" },
         // Arguments are decoded before the account is looked at.
         { "undo_queued", R"({"id":"7"})", false,
-            "invalid args `id` for command `undo_queued`: invalid type: string \"7\", expected i64", false },
+            "invalid args `id` for command `undo_queued`: invalid type: string \"7\", expected i64", std::nullopt },
     });
 }
 
@@ -106,38 +123,62 @@
     });
 }
 
-// Entry 2 is moved to Sent behind the commands' back; discard and undo then refuse it, and another
-// account sees neither entry.
+// Entry 2 is moved to Sent behind the commands' back; discard and undo then refuse it. Another
+// account sees neither entry and cannot take entry 1, which its own account still can.
 TEST_F(DraftAndOutboxCommands, EntriesOfOtherAccountsAndFinishedEntriesStayPut)
 {
-    set_account(testing::sample_account("acct-1"));
-    ASSERT_EQ(call("queue_message", R"({"outgoing":{"to":"a@x.test","subject":"1","body":""}})").text, "1");
-    ASSERT_EQ(call("queue_message", R"({"outgoing":{"to":"a@x.test","subject":"2","body":""}})").text, "2");
-    {
-        // Takes the store directly, as no command can move an entry to Submitting or Sent; the
-        // lock is dropped at the closing brace so the calls below can take it again.
-        auto store = m_state->store.lock();
-        ASSERT_TRUE(store.has_value());
-        ASSERT_TRUE(storage::set_outbox_state(**store, 2, storage::OutboxState::Submitting).has_value());
-        ASSERT_TRUE(storage::set_outbox_state(**store, 2, storage::OutboxState::Sent).has_value());
-    }
-    EXPECT_EQ(call("discard_queued", R"({"id":2})").text, k_storage);
-    EXPECT_EQ(call("undo_queued", R"({"id":2})").text, k_storage);
-
-    // Ids are per store, not per account: id 1 exists, yet acct-2 cannot discard it.
-    set_account(testing::sample_account("acct-2"));
-    EXPECT_EQ(call("outbox", R"({"before":100})").text, "[]");
-    EXPECT_EQ(call("discard_queued", R"({"id":1})").text, k_storage);
-
-    set_account(testing::sample_account("acct-1"));
-    // The finished entry is still listed, first because its id is higher, with state "sent".
-    EXPECT_EQ(call("outbox", R"({"before":100})").text,
-        R"([{"id":2,"recipient":"a@x.test","subject":"2","state":"sent"},)"
-        R"({"id":1,"recipient":"a@x.test","subject":"1","state":"queued"}])");
+    run({
+        { "queue_message", R"({"outgoing":{"to":"a@x.test","subject":"1","body":""}})", true, "1" },
+        { "queue_message", R"({"outgoing":{"to":"a@x.test","subject":"2","body":""}})", true, "2" },
+    });
+    ASSERT_NO_FATAL_FAILURE(move_entry(2, { storage::OutboxState::Submitting, storage::OutboxState::Sent }));
+    run({
+        { "discard_queued", R"({"id":2})", false, k_storage },
+        { "undo_queued", R"({"id":2})", false, k_storage },
+        // Ids are per store, not per account: id 1 exists, yet acct-2 can neither discard nor undo it.
+        { "outbox", R"({"before":100})", true, "[]", "acct-2" },
+        { "discard_queued", R"({"id":1})", false, k_storage, "acct-2" },
+        { "undo_queued", R"({"id":1})", false, k_storage, "acct-2" },
+        // The draft was empty, so it was not in the way of the undos, and they put nothing into it.
+        { "load_draft", "{}", true, "null" },
+        // The finished entry is still listed, first because its id is higher, with state "sent".
+        { "outbox", R"({"before":100})", true,
+            R"([{"id":2,"recipient":"a@x.test","subject":"2","state":"sent"},)"
+            R"({"id":1,"recipient":"a@x.test","subject":"1","state":"queued"}])" },
+        { "undo_queued", R"({"id":1})", true, R"({"to":"a@x.test","subject":"1","body":""})" },
+    });
+}
+
+// The states past Queued other than Sent, which the test above covers: undo and discard refuse
+// each of them, and the entries stay listed under their state's name.
+TEST_F(DraftAndOutboxCommands, SubmittingFailedAndUncertainEntriesStayPut)
+{
+    using storage::OutboxState;
+    run({
+        { "queue_message", R"({"outgoing":{"to":"a@x.test","subject":"1","body":""}})", true, "1" },
+        { "queue_message", R"({"outgoing":{"to":"a@x.test","subject":"2","body":""}})", true, "2" },
+        { "queue_message", R"({"outgoing":{"to":"a@x.test","subject":"3","body":""}})", true, "3" },
+    });
+    ASSERT_NO_FATAL_FAILURE(move_entry(1, { OutboxState::Submitting }));
+    ASSERT_NO_FATAL_FAILURE(move_entry(2, { OutboxState::Submitting, OutboxState::Failed }));
+    ASSERT_NO_FATAL_FAILURE(move_entry(3, { OutboxState::Submitting, OutboxState::Uncertain }));
+    run({
+        { "undo_queued", R"({"id":1})", false, k_storage },
+        { "discard_queued", R"({"id":1})", false, k_storage },
+        { "undo_queued", R"({"id":2})", false, k_storage },
+        { "discard_queued", R"({"id":2})", false, k_storage },
+        { "undo_queued", R"({"id":3})", false, k_storage },
+        { "discard_queued", R"({"id":3})", false, k_storage },
+        { "load_draft", "{}", true, "null" },
+        { "outbox", R"({"before":100})", true,
+            R"([{"id":3,"recipient":"a@x.test","subject":"3","state":"uncertain"},)"
+            R"({"id":2,"recipient":"a@x.test","subject":"2","state":"failed"},)"
+            R"({"id":1,"recipient":"a@x.test","subject":"1","state":"submitting"}])" },
+    });
 }
 
 // With ids 1 to 55 queued, a page below 1000 holds 55 down to 6, exactly fifty, and the page below
-// 6 holds the last five.
+// 6 holds the last five. Entries that acct-2 queues afterwards take no place in acct-1's pages.
 TEST_F(DraftAndOutboxCommands, OutboxPagesHoldFiftyNewestFirst)
 {
     set_account(testing::sample_account());
@@ -164,6 +205,21 @@
     // The second page starts below the first page's last id, 6, so paging never repeats or skips
     // an entry.
     EXPECT_EQ(ids_of(R"({"before":6})"), (std::vector<int> { 5, 4, 3, 2, 1 }));
+
+    // One more than a page for acct-2, all newer than acct-1's entries.
+    set_account(testing::sample_account("acct-2"));
+    for (int i = 56; i <= 106; ++i) {
+        ASSERT_EQ(
+            call("queue_message", R"({"outgoing":{"to":"b@x.test","subject":"s","body":""}})").text, std::to_string(i));
+    }
+    auto const other = ids_of(R"({"before":1000})");
+    ASSERT_EQ(other.size(), 50U);
+    EXPECT_EQ(other.front(), 106);
+    EXPECT_EQ(other.back(), 57);
+    // acct-1's 55 entries are below 57 too, but do not fill up the page.
+    EXPECT_EQ(ids_of(R"({"before":57})"), (std::vector<int> { 56 }));
+    set_account(testing::sample_account("acct-1"));
+    EXPECT_EQ(ids_of(R"({"before":1000})"), first);
 }
 
 // Once the store mutex is marked failed, every draft and outbox command answers the storage text,
